The unit list's mouse wheel test turns the wheel in one direction and stops after a single step. It should also cover scrolling back up and scrolling past the first unit, so that a reversed direction or a stray computation at the list's top is noticed.

The helper lambda `wheel` in this test builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so each call turns the wheel down by one notch. With the focus on the unit list, the test checks that the index is 9 in both the widget and the model, and that `received` holds one value, 1e-3. Nothing in that sequence turns the wheel up, so a fault in that direction passes unnoticed. The same holds for the upper end of the list, where a wheel step has no item to move to and should not count as a choice.

I let the lambda take the delta as an argument that defaults to -120. The existing calls then keep their meaning, and the checks around them stay as they are. A second lambda for the upward direction would duplicate the whole event construction for the sake of one number. The upward cases belong after the existing focused step, because the list still has the focus there and the index is known to be 9.

In the current test, `wheel()` takes the list from " Volt" to "mVolt" and the computation receives 1e-3. A following `wheel(120)` should bring the index back to 8 in the widget and the model, and a second value of 1.0 should arrive, since the field's number is still 1. That last expectation relies on the reformat step leaving a mantissa of exactly 1 alone, which is probably so, because the index is still 9 after the first step.

For the upper end, I set the model's index to 0 with `setIndex`, which by its contract runs no handler, and repaint so that the widget follows. The test first confirms that the widget really shows index 0, because the case would prove nothing otherwise. After another `wheel(120)`, both indexes must still be 0 and `received` must still hold two values. I do not check whether the event is accepted at the end of the list, because that is the combo box's own decision and says nothing about the model.

@@ -319,9 +319,9 @@
 void NativeTest::wheelChangesOnlyAFocusedUnitList() {
     Window w;
     QCOMPARE(w.unit->focusPolicy(), Qt::StrongFocus);  // the wheel gives it no focus
-    const auto wheel = [&w] {
+    const auto wheel = [&w](int delta = -120) {
         QWheelEvent event(QPointF(5, 5), w.unit->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.unit, &event);
         return event.isAccepted();
     };
@@ -339,6 +339,22 @@
     QCOMPARE(w.form.index("U_C"), 9);
     QCOMPARE(w.received.size(), std::size_t{1});
     QCOMPARE(w.received[0], 1e-3);
+
+    // Turned the other way it goes back up the list.
+    QVERIFY(wheel(120));
+    QCOMPARE(w.unit->currentIndex(), 8);
+    QCOMPARE(w.form.index("U_C"), 8);
+    QCOMPARE(w.received.size(), std::size_t{2});
+    QCOMPARE(w.received[1], 1.0);
+
+    // Above the first unit there is nothing to choose: nothing is computed.
+    w.form.setIndex("U_C", 0);
+    w.binder.repaint();
+    QCOMPARE(w.unit->currentIndex(), 0);
+    wheel(120);
+    QCOMPARE(w.unit->currentIndex(), 0);
+    QCOMPARE(w.form.index("U_C"), 0);
+    QCOMPARE(w.received.size(), std::size_t{2});
 }
 
 void NativeTest::typedButNotEnteredIsItalic() {
